Pasting a form and setting the window background catch an exception, show it in the view's exception dialog and delete it. Applying a font change, applying a line spacing and searching the forms have no such handling, so an exception there leaves the command handler without the view's report or its offer to save the document.

The edit commands should treat a failure during their actual work alike, whichever command it is. A search that breaks off must not be announced as text not found. Successful commands, ordinary misses and the existing reports for paste and background should stay as they are.

The edit commands share a shape: check the form or document, run a dialog, then do the work. They differ in what happens when the work throws. OnPasteForm and OnWindowBackground each wrap it in a try block whose handler takes a CException pointer, calls ReportException and then calls Delete. OnFontDialog, OnLineSpacing and SearchForms do their work with no handler around it, so an exception that reaches them simply passes through.

That matters because exceptions in this program are pointers to heap objects, and whoever catches one owes it a Delete call. ReportException shows the exception dialog, which also offers to save the document, and it answers 1 when the person saved and 0 otherwise. After an interrupted format change that offer is worth as much as after an interrupted paste. Today the person gets it for two commands and not for the other three, at least not from these handlers.

I cannot assume that every callee throws. FindText walks the forms with a DC, so a memory or resource exception is plausible there. ApplyCharFormat and RunOnCurrentForm change units and probably write undo records. Whether either of them already deals with some exceptions itself still has to be checked. If one does, a handler further out does no harm, because it only sees what the inner code lets through.

The search needs more care than the other two. SearchForms starts with found at 0, calls FindText in an inner block, and treats 0 as a miss. At present an exception skips the miss message, because it leaves the function altogether. If I caught it and carried on, found would still be 0 and the person would read that the text does not exist, although the search never finished. So the handling has to tell the command whether its work ran to the end, and not merely swallow the failure.

The smallest step would be to copy the catch block into the three handlers. That would make five copies of the same two calls, whose order matters: the report reads the exception's class, so Delete must come last. I prefer one place that holds this order. A function template in the file's unnamed namespace, RunReported, takes the view and an action, runs the action, and returns true when it completes. On a CException it calls ReportException, then Delete, and returns false.

A member function of the view would also work, but it would need a declaration in the class header, and no other file has any use for it. Catching at the level where the view dispatches its commands would reach far beyond these commands and would change how unrelated ones fail. ReportException is public, so a free template can call it through a reference to the view. I make it a template because each command passes its own lambda and there is no need to store it.

The extent of each action matters as much as the handler. I pass only the part that follows the dialogs, since that is what the paste and background handlers protect today. The early returns for a missing form, a cancelled dialog or an unusable clipboard format stay outside the lambda. There, a return still leaves the handler itself, whereas inside a lambda it would leave only the lambda.

FormDC and CCaretGuard have to live inside the action. The paste code relies on unwinding to release both before the exception dialog opens, and SearchForms uses an inner block to release both before its message box opens. A lambda body gives the same guarantee in both cases: on a normal return its locals end before RunReported returns, and on a throw they end before the handler is entered. Neither object is therefore held while a modal box waits for the person.

Take a search for "abc" during which FindText throws a CMemoryException. Under the present lines found is never assigned, the exception leaves SearchForms, and these lines show neither a report nor a message. Under the new lines RunReported shows the exception dialog and calls Delete, which does nothing for that preallocated object. It then returns false, so completed is false, found is still 0, and SearchForms returns before it loads the not-found string.

Now take the same search completing without a hit. FindText returns 0, found is 0 and completed is true, so the condition for the early return is false and the message with the quoted text appears as before. When FindText returns 1, found is nonzero and the function returns silently, also as before. Only the interrupted search takes a new path, and its condition needs both values, because found alone cannot separate a miss from a failure.

The line-spacing command already passes a lambda to RunOnCurrentForm, so that call now sits inside another lambda. The inner lambda keeps capturing spacing by value and keeps returning 1, since RunOnCurrentForm expects a number. The outer one captures by reference, which is safe because RunReported calls it at once and never keeps it. The same holds for the locals the other actions use, such as the clipboard data object in OnPasteForm and the dialog in OnWindowBackground.

For paste and background the behaviour should not move at all. The active form still changes only when PasteForm returns a form, and a background that throws still skips Invalidate, because the exception ends the action before that call. Every kind of CException still goes to ReportException, including CUserException, even though its class comment says it is raised after the user was already told. Silencing it would be a separate decision about what these two commands show, so I leave it alone.

ReportException itself needs no change. ZarnViewCalc.cpp calls it with its own exception, and the existing tests expect 0 or 1 from it according to the answer in the dialog. RunReported ignores that answer, just as the two present handlers do: whether the person saved does not alter the fact that the command failed. Exceptions that are not CException pointers pass through RunReported exactly as they pass through the present catch clauses.

A test should pin down the search first, since it has the one case where a wrong result is easy to introduce: a FindText that throws must produce one exception dialog and no not-found message, while a plain miss must produce the message and no exception dialog. For font and line spacing, an exception from the work should show the dialog once and must not escape the handler. For paste, a throwing PasteForm should leave m_pActiveForm unchanged, and for the background a throw should still be reported once, which guards the two commands that already behave properly.

@@ -103,6 +103,27 @@
     return kStrUnknownException;
 }
 
+// Runs the working part of an edit command, the part that follows its dialogs. True when the action
+// ran to its end; false when a CException cut it short, which has then been shown in the view's
+// exception dialog and deleted.
+//
+// An action that draws or measures makes its DC and caret guard itself, as locals. Unwinding
+// releases them before the handler below is entered, so the dialog opens without them.
+template <class Action>
+bool RunReported(CZarnView& view, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (CException* e) {
+        // The exception must be deleted last, since the report still reads its class. Whether the
+        // user saved the document in the dialog makes no difference to the command: it failed.
+        view.ReportException(e);
+        e->Delete();
+    }
+    return false;
+}
+
 } // namespace
 
 // Puts back the defaults, including the empty text that disables find next and find previous until
@@ -149,7 +170,9 @@
     dlg.SetFormat(&run, &change);
     if (dlg.DoModal() != IDOK)
         return;
-    ApplyCharFormat(change);
+    // The selected units are changed one after another, so a failure may come when some of them
+    // already have the new format; the report then offers to save the document as it stands.
+    RunReported(*this, [&] { ApplyCharFormat(change); });
 }
 
 void CZarnView::OnUpdateLineSpacing(CCmdUI* pCmdUI)
@@ -172,11 +195,13 @@
     if (dlg.DoModal() != IDOK)
         return;
     const int spacing = dlg.m_nSpacing;
-    // The setter's result is not used; the lambda returns 1 because RunOnCurrentForm takes a
-    // number back from the action it runs.
-    RunOnCurrentForm([spacing](CTableForm& f) {
-        f.SetSelectionLineSpacing(spacing);
-        return 1;
+    RunReported(*this, [&] {
+        // The setter's result is not used; the inner lambda returns 1 because RunOnCurrentForm
+        // takes a number back from the action it runs.
+        RunOnCurrentForm([spacing](CTableForm& f) {
+            f.SetSelectionLineSpacing(spacing);
+            return 1;
+        });
     });
 }
 
@@ -217,8 +242,9 @@
     SearchForms();
 }
 
-// Runs the stored search, so both callers must fill in the state first. A hit is left to FindText;
-// only a miss is reported here.
+// Runs the stored search, so both callers must fill in the state first. A hit is left to FindText.
+// A miss is told in a message box, and a search that an exception cut short in the exception
+// dialog; the user never gets both for one search.
 void CZarnView::SearchForms()
 {
     CFormList* list = GetFormList();
@@ -230,14 +256,16 @@
     request.mode = search.scope;
     request.forward = search.direction == CDlgFindText::kDown;
     int found = 0;
-    {
-        // The inner block ends the DC and the caret guard before the message box opens, so neither
-        // is held while the box waits for the user.
+    const bool completed = RunReported(*this, [&] {
+        // The end of the action ends the DC and the caret guard before the message box opens, so
+        // neither is held while the box waits for the user.
         FormDC dc(this);
         CCaretGuard caret(this);
         found = list->FindText(dc, request);
-    }
-    if (found)
+    });
+    // A search cut short has not looked everywhere: found is still 0 then, but that is no miss,
+    // and the user has already seen the exception dialog.
+    if (!completed || found)
         return;
     CString message = LoadStringById(kStrNotFound);
     // The searched text is set in Chinese quotation marks after the loaded string, so a search for
@@ -287,20 +315,14 @@
             return;
         where = dlg.m_nPlacement == 1 ? FORM_INSERT_BEFORE : FORM_INSERT_AFTER;
     }
-    try {
+    RunReported(*this, [&] {
         FormDC dc(this);
         CCaretGuard caret(this);
         // The document's active form moves to the pasted one only when a form comes back; a null
-        // result leaves it unchanged.
+        // result or an exception leaves it unchanged.
         if (CTableForm* pasted = list->PasteForm(dc, &data, format, where, 0, nullptr, 0, -1, list->GetItemKindWord()))
             doc->m_pActiveForm = pasted;
-    } catch (CException* e) {
-        // By now the DC and caret guard have been released by unwinding, so the dialog opens
-        // without them. The exception must be deleted last, since the report still reads its
-        // class.
-        ReportException(e);
-        e->Delete();
-    }
+    });
 }
 
 // ---- window background ---------------------------------------------------------------------
@@ -317,15 +339,12 @@
         dlg.RememberPicturesIn(&app->m_strPicPath, &app->m_nPicFilterIndex);
     if (dlg.DoModal() != IDOK)
         return;
-    try {
-        // An empty path stands for no picture. If setting the background throws, the repaint is
-        // skipped and the exception is reported.
+    RunReported(*this, [&] {
+        // An empty path stands for no picture. If setting the background throws, the action ends
+        // there: the repaint is skipped and the exception is reported.
         doc->SetWindowBackground(dlg.m_bNoPicture ? CString() : dlg.m_strPath);
         Invalidate();
-    } catch (CException* e) {
-        ReportException(e);
-        e->Delete();
-    }
+    });
 }
 
 // ---- exceptions ----------------------------------------------------------------------------
